Plain text from another program that separates its lines only with U+2029 or U+2028, as some rich text editors do, is pasted today as a single row, with the separators left inside the cells. Such a text should be read as rows, the way a text with bare LF line ends already is. If it holds both separators, U+2029 ends the rows and U+2028 stays in its cell. Texts that contain a CR or an LF must read exactly as they do now, and so must text and cell blocks that this program copied itself.

NormalizeClipText knows one special case for text from another program: if the text holds no CR, every LF becomes a CR. After that, it folds CR LF into CR, turns the ideographic space sequence into a TAB, and appends a CR if the text does not end with one. Nothing in these steps looks at U+2029 PARAGRAPH SEPARATOR or U+2028 LINE SEPARATOR. A text whose lines are divided only by those characters therefore reaches the row splitting with a single CR at its very end, so it counts as one row.

Take "a\tb", U+2029, "c" from another program. Today there is no CR, so the LF replacement runs and finds nothing, and a CR is appended. The result is one row whose second cell holds b, the separator and c. With the new rule U+2029 becomes CR, so the text normalises to "a\tb\rc\r". That is a row with the cells a and b, followed by a row with the cell c.

The simplest approach is to replace both separators with CR in any foreign text, but that changes texts that read correctly today. The header says that a lone LF inside a text with CRs stays a character of its cell, because the CRs already show where the lines end. The same argument holds for the Unicode separators: in a text that uses CR or LF for its lines, a U+2028 is most likely a soft break inside a cell. So I prefer to choose one line end per text, in the order CR, LF, U+2029, U+2028, and convert only that one. The existing LF rule becomes the second step of this order instead of a separate condition.

U+2029 comes before U+2028 because a paragraph is the larger unit. An editor that uses both puts U+2029 between paragraphs and U+2028 at a line break within one. With "a", U+2028, "b", U+2029, "c", the new result is "a", U+2028, "b\rc\r", so the soft break stays in the first cell. I also considered turning that remaining U+2028 into LF, since LF is the line break this program uses inside cells. However, a U+2028 right after a paragraph end would then form CR LF and vanish in the next step, so I leave the character as it is.

Mixed texts show why the order matters. For "a", U+2028, "b\nc", the present code gives "a", U+2028, "b\rc\r", and the new code gives the same, because LF is found before U+2028 is considered. A text containing a CR selects CR and needs no replacement at all. A text without any of the four characters also yields CR from the helper, so it goes straight on to the appended CR, as a one-line text does now.

The choice has to depend on ClipOrigin::OtherProgram, just as the LF rule does. Text this program put on the clipboard keeps its LFs as line breaks inside a cell, and it should keep U+2029 and U+2028 for the same reason. Cell blocks skip normalisation entirely, and their scan ends a row at CR, LF or CR LF. A copied cell with one of these separators therefore still comes back whole, and I want the constructor's comment to say so, in case someone later extends that scan to match.

The signature of NormalizeClipText and its default origin stay as they are, so callers that pass only a text get the new reading too. The replacement swaps one character for one, so it does not change the length of the text. The cost is a few more linear searches for a text without CR, and these stop at the first kind of line end that is present. That is small next to the replacements that already run over the whole text.

Tests should pin down the two separators on their own, with and without a trailing one, since a trailing separator must not produce an extra empty row. They should also cover U+2029 together with U+2028, and U+2028 in a text with LF and in one with CR, where the result must equal today's. Finally, the same separators with ClipOrigin::ThisProgram and in a ThisProgramCells block should stay inside their cells.

@@ -4,6 +4,10 @@
  * instead scanned with a quote-aware state machine. Either way, only each row's start and end in
  * text_ are kept. cells() splits one row on demand into the shared cells_ buffer, unquoting
  * through unquoted_, so each call invalidates the views from the previous one.
+ *
+ * Plain text from another program may end its lines with CR, LF, U+2029 or U+2028. Normalising
+ * picks the one line end that the text uses and turns it into CR, so the row splitting only ever
+ * has to look for CR.
  */
 #include "core/clip_table.h"
 
@@ -13,6 +17,23 @@
 namespace tavlo {
 
 namespace {
+
+constexpr char16_t paragraphSeparator = u'\u2029';
+constexpr char16_t lineSeparator = u'\u2028';
+
+// The line end that a text from another program uses: the first of CR, LF, U+2029 and U+2028 that
+// occurs anywhere in it. The ones further down the list are then characters of their cells, as a
+// lone LF is in a text with CRs; rich text editors put U+2029 between paragraphs and U+2028 at a
+// line break within one. Example: "a\u2028b\u2029c" uses U+2029 and has the lines "a\u2028b" and
+// "c", while "a\u2028b" uses U+2028 and has the lines "a" and "b". A text of one line has none of
+// them and gives CR, the line end that normalising appends.
+char16_t lineEndOf(QStringView text) {
+  constexpr char16_t byPriority[] = {u'\r', u'\n', paragraphSeparator, lineSeparator};
+  for (const char16_t end : byPriority) {
+    if (text.contains(end)) return end;
+  }
+  return u'\r';
+}
 
 // Only a leading quote counts, because the readers open a quoted field only at a cell's start; a
 // cell such as say "hi" goes out unquoted and comes back unchanged.
@@ -38,8 +59,13 @@
 }
 
 void NormalizeClipText(QString& text, ClipOrigin origin) {
-  // Text from Linux programs ends its lines with LF alone; without any CR, an LF is a line end.
-  if (origin == ClipOrigin::OtherProgram && !text.contains(u'\r')) text.replace(u'\n', u'\r');
+  // Text from Linux programs ends its lines with LF alone, and some rich text editors use the
+  // Unicode separators. Text this program put on the clipboard is left alone: there these
+  // characters are line breaks inside a cell. A CR LF text counts as CR here and is folded below.
+  if (origin == ClipOrigin::OtherProgram) {
+    const char16_t lineEnd = lineEndOf(text);
+    if (lineEnd != u'\r') text.replace(lineEnd, u'\r');
+  }
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
   text.replace(QStringLiteral(" \u3000 "), QStringLiteral("\t"));
   if (!text.endsWith(u'\r')) text += u'\r';
@@ -56,7 +82,8 @@
 ClipTable::ClipTable(QString text, ClipOrigin origin)
     : text_(std::move(text)), quoted_(origin == ClipOrigin::ThisProgramCells) {
   // Cell blocks skip normalisation: CRs and LFs inside their quotes are cell content, and the scan
-  // itself treats CR, LF or CR LF as a row end.
+  // itself treats CR, LF or CR LF as a row end. U+2029 and U+2028 end no row in a block, quoted or
+  // not: a copied cell that holds one may go out without quotes and has to come back whole.
   if (quoted_) {
     indexQuoted();
   } else {
